The check after each chunking benchmark only counts words. If the chunker loses one word and repeats another, swaps two words or drops a comma, the count still matches and the timing is reported as valid. A text that stays in one chunk is reported as "words lost or repeated", which is misleading.

Both benchmarks should fail unless the chunks give back the words of the text, in order and with their punctuation, in more than one chunk. The error should say what went wrong and where, because a fast time for wrong chunks is worthless.

allWordsChunked splits the text of each chunk at whitespace, adds up the number of words and compares the sum with wordCount. Its own comment admits the weakness: it compares the number of words, not their spelling or order. Yet the comment above the function promises "every word in a chunk, once", and the error text speaks of words lost or repeated. A count can only notice a loss or a repetition when the two do not balance.

A small example shows the gap. Take the text "ab cd ef gh" with a wordCount of 4, and suppose the chunker returns "ab cd" and "cd gh". There are two chunks and four words, so allWordsChunked returns true, although "ef" is gone and "cd" is spoken twice. The chunks "ef gh" and "ab cd" also pass, although the order is wrong. This matters for a chunker that packs words greedily and can move a lone last word into the group before it, because a mistake at a group border could plausibly lose one word and repeat its neighbour.

The message has a second problem. The function also returns false when chunks.size() is 1, but both benchmarks turn any false into "words lost or repeated". Someone who reads that for a text that was simply never split looks for the wrong fault. A bool cannot carry the difference, so I want the check to return a description of the fault, with an empty string when there is none.

The check therefore needs the source text instead of a number. wordsOf splits a string at whitespace, and chunkingFault applies it both to the source and to each chunk, so the two sides are always split in the same way. It walks through the chunks with one running position in the source words and stops at the first deviation. For "ab cd" and "cd gh" it returns "chunk 2 has 'cd' where word 3 of the text is 'ef'". For "ef gh" and "ab cd" it returns "chunk 1 has 'ef' where word 1 of the text is 'ab'".

I considered joining the chunks with spaces and comparing the result with the source as one string. That is shorter, but it would make the check depend on the whitespace at chunk borders, which is not what it is about, and it would give no useful position. Comparing sorted words would find a lost word but not a wrong order. Keeping the count beside the comparison adds little, because the generator already joins wordCount words with single spaces and attaches the marks without one.

The comparison must not reject correct output. A TextChunk is documented as cut from the cleaned text and not yet normalised, so the upper-cased first letter and the added period of normalizeText should not appear in it. Cleaning folds quotes and collapses whitespace runs, and the generated text has only single spaces and, as far as marks go, periods and commas. Sentences and clauses keep their final mark, so a word such as "ab," should come back as "ab,". A chunk that returned "ab" instead is now a fault, which I want, since the mark influences how the text is spoken.

Two cases at the end need their own branches. If the chunks go on after the last source word, indexing the expected words would run past the vector, so that case returns before the comparison. If the chunks stop early, the loop finds nothing wrong, so the position is compared with the size of the expected words afterwards. The requirement of more than one chunk stays and comes first, now with its own message.

The check stays after the timed loop in both benchmarks, so the extra string work does not enter the measured iterations. I pass the message to SkipWithError as a C string, as the present literal is passed. The comment in the text generator names allWordsChunked and has to follow. To pin this down, one would feed chunkingFault the balanced loss, a swap, a missing tail, an extra word and a single chunk, and expect an empty string only for a faithful split.

@@ -65,22 +65,42 @@
         // vocabulary.
         result += words[random() % 4000];
         // Marks attach to the word without a space, so splitting at whitespace still gives
-        // wordCount words, which allWordsChunked relies on. About one word in 14 ends a sentence.
+        // wordCount words, each with its mark, as chunkingFault compares them. About one word in
+        // 14 ends a sentence.
         if (punctuated && random() % 14 == 0) result += ".";
         else if (punctuated && random() % 9 == 0) result += ",";
     }
     return result + ".";
 }
 
-// Every word in a chunk, once, and the text in more than one chunk.
-bool allWordsChunked(const std::vector<PocketTtsSynthesizer::TextChunk>& chunks, int wordCount) {
-    std::size_t words = 0;
-    for (const auto& chunk : chunks) {
-        std::istringstream stream(chunk.text);
-        // Compares the number of words, not their spelling or order.
-        words += static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()));
+// The words of a text as whitespace separates them, with the marks attached to them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The first way in which the chunks fail to give back the source, or an empty string when they
+// hold its words in order, each once and with its marks, in more than one chunk. Chunks and words
+// are counted from 1 in the description.
+std::string chunkingFault(const std::vector<PocketTtsSynthesizer::TextChunk>& chunks, const std::string& source) {
+    if (chunks.size() < 2) return "text not split, number of chunks: " + std::to_string(chunks.size());
+    const auto expected = wordsOf(source);
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        const auto chunkName = "chunk " + std::to_string(index + 1);
+        for (const auto& word : wordsOf(chunks[index].text)) {
+            if (position == expected.size()) return chunkName + " has '" + word + "' after the last word of the text";
+            if (word != expected[position]) {
+                return chunkName + " has '" + word + "' where word " + std::to_string(position + 1) + " of the text is '" +
+                       expected[position] + "'";
+            }
+            ++position;
+        }
     }
-    return chunks.size() > 1 && words == static_cast<std::size_t>(wordCount);
+    if (position < expected.size()) {
+        return "chunks end after " + std::to_string(position) + " of " + std::to_string(expected.size()) + " words";
+    }
+    return {};
 }
 
 void chunkArticle(benchmark::State& state) {
@@ -97,7 +117,7 @@
                                                              PocketTtsLanguage::english);
         benchmark::DoNotOptimize(chunks);
     }
-    if (!allWordsChunked(chunks, 2000)) state.SkipWithError("words lost or repeated");
+    if (const auto fault = chunkingFault(chunks, article); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void chunkLongSentence(benchmark::State& state) {
@@ -110,7 +130,7 @@
         chunks = PocketTtsSynthesizer::chunkTextWithMetadata(sentence, tokenizer(), 60, 50, 0, PocketTtsLanguage::english);
         benchmark::DoNotOptimize(chunks);
     }
-    if (!allWordsChunked(chunks, 400)) state.SkipWithError("words lost or repeated");
+    if (const auto fault = chunkingFault(chunks, sentence); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 }  // namespace
